The byte 0x1A ends a text, but the tests of the two translation steps cover this with a single one-line case that has no macro in it. Macro statements behind the mark could still be recorded, run or printed, and these tests would pass. We want the whole-text tests to show that whatever follows an end mark between two statements changes neither the translated texts nor the console output, macros included. Two macro tests also leave a result unchecked: the console when a macro calls itself once, and the text after step 1 when a dry run prints a message.

A conversion here gives three results: the text after step 1, the text after step 2, and the console output of both steps. `expectStepCases` compares all three for each row of a table. The end mark appears in one row, `A:1;\x1A A:2;`, which must give `A:1;` twice and `A|A` on the console. That row shows that a plain statement behind the mark is dropped, and it shows nothing more.

Macros are where the mark matters most. `TranslationState` carries a macro directory and macro records from step 1 to step 2, so a statement behind the mark could do harm without appearing in the output text. If step 1 recorded a caller there, step 2 would translate the macro body for a caller that the text does not have. A row with two `A` statements cannot reveal that.

The clearest example uses a macro that is already in the tables. `M:3,o5c;\nP:M3;\n` becomes `M:3,o4c;\nP:M3;\n`, because the caller leaves its octave offset for the body. If I put the mark in front of the caller, as in `M:3,o5c;\n\x1A P:M3;\n`, the macro has no caller. A fresh `MacroRecord` holds `ExtraPart`, which its comment describes as not called yet, so the body should keep `o5c`. The expected texts are both `M:3,o5c;\n`, and the console is `M|M`. An `o4c` in the second text would mean that the hidden caller was counted.

The opposite order deserves a row as well. In `P:M1 o4;\n\x1A M:1,@4;\n` the definition lies behind the mark. The part starts with an octave offset of -1, so `o4` becomes `o3` and the `M` statement disappears. The console must read `P|P`, which shows that neither step announced the hidden statement. Under the present tests neither input is tried, so a fault in either would go unnoticed.

Two rows are still a small sample, and the tables already hold many macro texts with known results. I therefore want each text that ends between two statements to be converted a second time, with an end mark and further macro statements behind it. Both conversions must agree in all three results. This needs no new expected values, because the plain conversion supplies them.

The alternative is to write a marked copy of each row by hand. That would double the tables, and the copies would drift apart from their originals as soon as somebody corrected one of them. Putting the comparison into the shared check means that a row added later is covered without further work. The comparison alone would not be enough, though, because it only places the mark at the end of a complete text. The handwritten rows are needed for a mark that separates a macro from its caller.

The text behind the mark has to be something that shows if it is read. `M:1,@4;\nP:M1 o4;\n` serves well: it defines macro 1, which several of these tests use, and then calls it. Reading it would at least add statements to both texts and the letters `M` and `P` to the console output. A space follows the mark, as in the existing row, so the hexadecimal escape also ends cleanly in the string literal.

One row must stay out of the second conversion. The source `A:1` has no closing semicolon, so an appended mark would fall inside the statement. The rows say what the end of the input does there, but they do not say what a 0x1A byte inside a statement does, and I do not want to invent that rule. The check therefore appends the mark only if the last character is `;` or a newline. As sources do end in a newline, I also want a plain row with the mark on a line of its own: `A:1;\n\x1A A:2;` gives `A:1;\n` in both texts.

The tests outside the tables each call `convertText` and pick their own checks. `MacroCallingItselfEnds` compares the two texts and leaves out the console, while its neighbour with several calls expects `MP|MP`. The simpler macro also has one `M` and one `P` statement, and its commands are ordinary ones, so the same value applies. If both tests go through one function that takes the four strings, a result can no longer be forgotten there, and both get the end mark comparison.

The test for macros in a ring, the one for a thousand earlier macro statements and the one for dry run messages keep their own form, and each gets the comparison as a separate call. In the ring test this also compares the text after step 2 between the marked and the plain source. In the test with a thousand statements it covers a text whose last macro has no record left, which is a state that the table rows do not reach.

The message test can also pin the text after step 1. Step 2 prints the message about `w` again, so `w` must still be in the text that step 2 reads, although the final text holds `M:1,;`. The text after step 1 is therefore the source itself, `M:1,w;\nP:M1;\n`. Checking it makes clear that the unknown command is dropped in step 2 and not earlier.

All existing expectations stay as they are, including the comment on why `@4` becomes `@38` in the macro with several calls. Failures inside the shared functions are reported at the line of the function, so each comparison prints its source, and the end mark comparison uses a different label. Each affected text is converted up to three times instead of once. That should be cheap, since `convertText` works in memory, and even the longest source is only a few thousand characters.

@@ -1,5 +1,7 @@
 // Both steps over whole texts: statement kinds, and macros whose bodies are
-// converted with the state of their first caller.
+// converted with the state of their first caller. Texts that end between two
+// statements are also converted with an end mark and more statements behind
+// them, which must change nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,12 +17,38 @@
     const char* console;  // step 1, '|', step 2
 };
 
+// An end mark and statements behind it. If they were read, they would show in
+// both texts and in the console output.
+const char* const UnreadText = "\x1A M:1,@4;\nP:M1 o4;\n";
+
+// For a source that ends between two statements.
+void expectEndMarkEndsText(const std::string& source) {
+    const Conversion plain = convertText(source);
+    const Conversion marked = convertText(source + UnreadText);
+    EXPECT_EQ(marked.temporary, plain.temporary) << "end mark after: " << source;
+    EXPECT_EQ(marked.destination, plain.destination) << "end mark after: " << source;
+    EXPECT_EQ(marked.console, plain.console) << "end mark after: " << source;
+}
+
+bool endsBetweenStatements(const std::string& source) {
+    return !source.empty() && (source.back() == ';' || source.back() == '\n');
+}
+
+// Checks everything that both steps give for the source.
+void expectConversion(const std::string& source, const std::string& temporary,
+                      const std::string& destination, const std::string& console) {
+    const Conversion result = convertText(source);
+    EXPECT_EQ(result.temporary, temporary) << "source: " << source;
+    EXPECT_EQ(result.destination, destination) << "source: " << source;
+    EXPECT_EQ(result.console, console) << "source: " << source;
+    if (endsBetweenStatements(source)) {
+        expectEndMarkEndsText(source);
+    }
+}
+
 void expectStepCases(const StepCase* begin, const StepCase* end) {
     for (const StepCase* c = begin; c != end; ++c) {
-        const Conversion result = convertText(c->source);
-        EXPECT_EQ(result.temporary, c->temporary) << "source: " << c->source;
-        EXPECT_EQ(result.destination, c->destination) << "source: " << c->source;
-        EXPECT_EQ(result.console, c->console) << "source: " << c->source;
+        expectConversion(c->source, c->temporary, c->destination, c->console);
     }
 }
 
@@ -35,7 +63,18 @@
         {"x: foo;\nP:c;", "\nP:c;", "\nP:c;", "X#xP|P"},
         {"C:\"a;b\" c;\n  A:1;", "C:\"a;b\" c;\n  A:1;", "C:\"a;b\" c;\n  A:1;", "CA|CA"},
         {"A:1;\x1A A:2;", "A:1;", "A:1;", "A|A"},
+        {"A:1;\n\x1A A:2;", "A:1;\n", "A:1;\n", "A|A"},
         {"A:1", "A:1", "A:1", "A|A"},
+    };
+    expectStepCases(std::begin(cases), std::end(cases));
+}
+
+TEST(TranslationSteps, EndMarkSeparatesMacrosFromTheirCallers) {
+    const StepCase cases[] = {
+        // The caller is not read, so the body is copied as it stands.
+        {"M:3,o5c;\n\x1A P:M3;\n", "M:3,o5c;\n", "M:3,o5c;\n", "M|M"},
+        // The definition is not read; the part is translated without it.
+        {"P:M1 o4;\n\x1A M:1,@4;\n", "P:M1 o3;\n", "P:M1 o3;\n", "P|P"},
     };
     expectStepCases(std::begin(cases), std::end(cases));
 }
@@ -74,27 +113,26 @@
 }
 
 TEST(TranslationSteps, MacroCallingItselfEnds) {
-    const Conversion result = convertText("M:1,cM1 o5;\nP:M1 o4;\n");
-    EXPECT_EQ(result.temporary, "M:1,cM1 o5;\nP:M1 o3;\n");
-    EXPECT_EQ(result.destination, "M:1,cM1 o4;\nP:M1 o3;\n");
+    expectConversion("M:1,cM1 o5;\nP:M1 o4;\n", "M:1,cM1 o5;\nP:M1 o3;\n",
+                     "M:1,cM1 o4;\nP:M1 o3;\n", "MP|MP");
 }
 
 // A macro that calls itself several times must not make the dry runs grow
 // with every level of nesting: a macro is not run again inside its own run.
 TEST(TranslationSteps, MacroCallingItselfSeveralTimesEnds) {
-    const Conversion result = convertText("M:1,M1 M1 M1 M1 @4 o5;\nP:M1 o4;\n");
-    EXPECT_EQ(result.temporary, "M:1,M1 M1 M1 M1 @4 o5;\nP:M1 o2;\n");
     // The calls in the written body are dry-run too, so @4 finds its own
     // octave offset in place already.
-    EXPECT_EQ(result.destination, "M:1,M1 M1 M1 M1 @38 o3;\nP:M1 o2;\n");
-    EXPECT_EQ(result.console, "MP|MP");
+    expectConversion("M:1,M1 M1 M1 M1 @4 o5;\nP:M1 o4;\n", "M:1,M1 M1 M1 M1 @4 o5;\nP:M1 o2;\n",
+                     "M:1,M1 M1 M1 M1 @38 o3;\nP:M1 o2;\n", "MP|MP");
 }
 
 // Macros that call each other in a ring end the same way.
 TEST(TranslationSteps, MacrosCallingEachOtherEnd) {
-    const Conversion result = convertText("M:1,c;M:2,M1 M1 M1;M:1,M2 M2 M2 o5;P:M1 o4;");
+    const std::string source = "M:1,c;M:2,M1 M1 M1;M:1,M2 M2 M2 o5;P:M1 o4;";
+    const Conversion result = convertText(source);
     EXPECT_EQ(result.temporary, "M:1,c;M:2,M1 M1 M1;M:1,M2 M2 M2 o5;P:M1 o3;");
     EXPECT_EQ(result.console, "MMMP|MMMP");
+    expectEndMarkEndsText(source);
 }
 
 TEST(TranslationSteps, MacroStatementsBeyondTheRecordsAreCopied) {
@@ -106,11 +144,15 @@
     const Conversion result = convertText(source);
     EXPECT_EQ(result.temporary, source);
     EXPECT_EQ(result.destination, source);
+    expectEndMarkEndsText(source);
 }
 
 TEST(TranslationSteps, MessagesOfDryRunsAppear) {
     const Conversion result = convertText("M:1,w;\nP:M1;\n");
     const std::string message = "\nLine 1 :「w」：未知の命令です\n";
     EXPECT_EQ(result.console, "MP" + message + "|M" + message + "P");
+    // Step 1 leaves the unknown command in the body; step 2 drops it.
+    EXPECT_EQ(result.temporary, "M:1,w;\nP:M1;\n");
     EXPECT_EQ(result.destination, "M:1,;\nP:M1;\n");
+    expectEndMarkEndsText("M:1,w;\nP:M1;\n");
 }
